The screen benchmark cannot be trusted as a check. Its bar and widget figures each come from a single run, so one disturbance can shift a number or a doubling ratio. If the widgets cannot be started, it prints zeros and calls the 1 % reference met.

Please base each figure on several runs, three unless a second argument says otherwise, and show the typical value with its range. State for each doubling of the bars whether the reference holds. Report a failed widget measurement as such and exit with status 1; a missed reference should still exit with 0.

I start with the worst case, which is a widget run that never happens. `run_widgets` returns an empty `WidgetFigures` when `mkstemp` fails, and its `figures` stay zero when `config_load`, `plugin_init_all` or `drv_init` fails. `bench_widgets` cannot tell those zeros from a measurement. For 256 widgets it prints 0.00 us per update and 0.000 % of a core, and because 0 is less than 1 it adds "met". The benchmark therefore reports its best possible result exactly when it has measured nothing.

There are quieter versions of the same problem. A short `write` only produces a `perror` message, and the run continues with whatever reached the file. The `run_for` lambda leaves its loop when `timer_process` returns a negative value, and the code after it still divides by whatever time had passed. `layout_load` always returns 0, so it says nothing about whether the widgets were placed, yet `updates` is computed from `count`.

The second weakness is that each figure rests on one sample. `bench_bars` calls `bar_pass_us` once per count and mode, then divides the result by the previous count's single result. A disturbance during the 16-bar run makes the 8-to-16 ratio too high and the 16-to-32 ratio too low. The heading states a reference of at most x2.00, but the reader has to compare each ratio with it by eye, whereas the widget section prints a verdict.

I repeat each measurement and report the median with the lowest and highest value beside it. A mean would let one slow run move the figure, and a minimum alone would hide how restless the machine is. The median ignores a single outlier among three runs, and the range still shows that it happened. For an even number of runs I average the two middle values, and the same expression covers an odd number because both indexes then name the same element.

As an example, suppose the 8-bar passes cost 10, 10.2 and 10.1 us, and the 16-bar passes cost 19, 26 and 19.4 us. If the present code happens to hit 10 and 26, it prints x2.60 and the reader suspects the packing. With three runs the medians are 10.1 and 19.4, the ratio prints as x1.92 with "met", and the 16-bar range of 19.00..26.00 shows the disturbed run.

The bars and the widgets need different run orders. The bar reference compares neighbouring counts, so I take whole rounds over 8, 16, 32 and 64 bars. A slow spell then tends to touch several counts instead of all the runs of one. The widget reference is an absolute limit on the 256-widget line, so nothing is gained by interleaving there. I keep those runs together per count, which also lets each line appear as soon as its count is finished.

For failures I add a `failed` member to `WidgetFigures` that names the step, and null means the figures are valid. The alternative is a special number such as -1 in `core_percent`, but that would also pass the `< 1` test if a caller forgot to check it. A boolean would be enough for the exit status, but it would not tell the user whether the configuration, the plugins or the driver is to blame.

The steps become an `if`/`else if` chain that keeps the present order: configuration, plugins, driver. A short write now comes first in that chain, so a truncated configuration is never loaded. The chain falls through to the same cleanup that a failed `config_load` already reaches, and I do not add another early return. `drv_quit` stays in the branch where `drv_init` returned 0, so a driver that did not start is not stopped.

Once the driver has started, I compare `widget_count()` with `count` before I trust the division. The layout loader places one widget per layout key, and the widget buffer holds 256 records, so the largest case should just fit. `run_for` now returns false when the timers run out. If that happens in the half second of first samples or in the measured time, the run is marked as failed and no figures are computed from it.

One failed run voids the whole line for that count. I could drop the failed run and take the median of the others, but the line would then rest on fewer runs than the heading says. The causes are also mostly persistent, such as an unusable configuration or a driver that does not start. The loop therefore stops at the first failure, prints the step, and goes on to the next count, because a failure at 256 widgets need not affect 10.

The exit status becomes 1 when any widget line could not be measured. I leave a missed reference at status 0, because these are timings on a machine that may be busy, and turning them into failures would make scripted use unreliable. The bar verdict uses the unrounded ratio, so 2.004 prints as x2.00 with "NOT met". That matches how the widget verdict already compares the unrounded `core_percent`.

The number of runs is a second argument after the seconds, so a call that passes only the seconds keeps its meaning. A value below 1, or text that `atoi` reads as 0, falls back to 3, as an unusable seconds value already does. The cost is time. The widget section now takes about 42 seconds by default instead of about 14, since four counts each take half a second of first samples plus three seconds, three times over. Passing 1 as the second argument brings back the shorter run, and the range then collapses to the figure itself.

Repeating `run_widgets` in one process should be safe, since the present code already calls it four times in a row and releases the configuration, plugins and timers at the end of each call. The same holds for `bar_pass_us`, which already runs eight times. The number of updates remains the nominal one derived from elapsed time and the interval, so the meaning of "us per update" does not change.

A check of this should avoid fixed timings. It can pin down that `spread_of` gives 10, 9 and 20 for the values 20, 9 and 10, and 15 as the median of 10 and 20. It should also run the program where the temporary file cannot be created, and expect four "not measured" lines, no widget verdict and status 1. A normal short run, for example with 0.1 seconds and one run, should give status 0 whatever the verdicts say.

@@ -5,10 +5,15 @@
 //   text widgets: CPU per widget update for 1, 10, 100 and 256 text widgets
 //         on the NULL display, run by the real timers and main-loop wait;
 //         256 widgets at 100 ms should stay below 1 % of a core.
+// Each figure is the median of several runs, followed by the lowest and the
+// highest. A widget figure that could not be measured is reported as such and
+// makes the exit status 1; a missed reference is only printed.
 // Usage: statorium_bench_screen [seconds per widget run, default 3]
+//                               [runs per figure, default 3]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +47,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One figure over several runs.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// Needs at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
 void no_write(int, int, const char*, int) {}
 void no_define(int, const unsigned char*) {}
 
@@ -84,16 +103,29 @@
   return us;
 }
 
-void bench_bars() {
+void bench_bars(int runs) {
   std::printf("bars: CPU per pass, every bar changing (reference: each doubling at most x2.00)\n");
+  std::printf("  median of %d run(s), lowest..highest\n", runs);
+  const std::vector<int> counts = {8, 16, 32, 64};
+  std::vector<std::vector<double>> per_pass(counts.size()), per_draw(counts.size());
+  // Whole rounds over the counts, which are compared with each other: a slow
+  // spell of the machine then does not fall on all runs of a single count.
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      per_pass[i].push_back(bar_pass_us(counts[i], true));
+      per_draw[i].push_back(bar_pass_us(counts[i], false));
+    }
+  }
   double previous = 0;
-  for (int count : {8, 16, 32, 64}) {
-    double per_pass = bar_pass_us(count, true);
-    double per_draw = bar_pass_us(count, false);
-    std::printf("  %2d bars: %8.2f us per pass", count, per_pass);
-    if (previous > 0) std::printf("  (x%.2f)", per_pass / previous);
-    std::printf("   [packed at every draw instead: %8.2f us]\n", per_draw);
-    previous = per_pass;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Spread pass = spread_of(per_pass[i]), draw = spread_of(per_draw[i]);
+    std::printf("  %2d bars: %8.2f us per pass, %.2f..%.2f", counts[i], pass.median, pass.low, pass.high);
+    if (previous > 0) {
+      double ratio = pass.median / previous;
+      std::printf("  (x%.2f: %s)", ratio, verdict(ratio <= 2));
+    }
+    std::printf("   [packed at every draw instead: %8.2f us, %.2f..%.2f]\n", draw.median, draw.low, draw.high);
+    previous = pass.median;
   }
 }
 
@@ -114,34 +146,50 @@
 struct WidgetFigures {
   double us_per_update = 0;
   double core_percent = 0;
+  const char* failed = nullptr;  // the step that failed, the figures then mean nothing; or null
 };
 
 WidgetFigures run_widgets(int count, int update_ms, double seconds) {
   char path[] = "/tmp/statorium-screen-bench-XXXXXX";
   int fd = mkstemp(path);  // mode 0600, as the configuration check wants
-  if (fd < 0) return {};
+  if (fd < 0) return {0, 0, "creating the configuration file"};
   std::string text = widget_config(count, update_ms);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("write");
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) std::perror("write");
   close(fd);
   WidgetFigures figures;
   stop_request = 0;
-  if (config_load(path) == 0 && plugin_init_all() == 0 && drv_init("Display:Bench", "NULL", 1) == 0) {
+  if (!written) {
+    figures.failed = "writing the configuration file";
+  } else if (config_load(path) != 0) {
+    figures.failed = "loading the configuration";
+  } else if (plugin_init_all() != 0) {
+    figures.failed = "starting the plugins";
+  } else if (drv_init("Display:Bench", "NULL", 1) != 0) {
+    figures.failed = "starting the display driver";
+  } else {
     widget_timer_register();
     layout_load("Many");
     auto run_for = [](double s) {
       double end = wall_seconds() + s;
       while (wall_seconds() < end) {
         struct timespec delay;
-        if (timer_process(&delay) < 0) break;
+        if (timer_process(&delay) < 0) return false;  // no timer left to run
         loop_wait(&delay);
       }
+      return true;
     };
-    run_for(0.5);  // first samples
+    // layout_load does not tell whether it placed every widget.
+    bool running = widget_count() == count && run_for(0.5);  // first samples
     double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-    run_for(seconds);
+    running = running && run_for(seconds);
     double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
     double updates = count * wall * 1000.0 / update_ms;
-    figures = {cpu * 1e6 / updates, cpu * 100 / wall};
+    if (running) {
+      figures = {cpu * 1e6 / updates, cpu * 100 / wall, nullptr};
+    } else {
+      figures.failed = "placing and running the widgets";
+    }
     drv_quit(1);
   }
   loop_input_end();
@@ -155,14 +203,32 @@
   return figures;
 }
 
-void bench_widgets(double seconds) {
+// Returns whether every count could be measured.
+bool bench_widgets(double seconds, int runs) {
   std::printf("text widgets at 100 ms: CPU per widget update (reference: 256 widgets below 1 %% of a core)\n");
+  std::printf("  median of %d run(s), lowest..highest\n", runs);
+  bool complete = true;
   for (int count : {1, 10, 100, 256}) {
-    WidgetFigures f = run_widgets(count, 100, seconds);
-    std::printf("  %3d widgets: %6.2f us per update, %5.3f %% of a core", count, f.us_per_update, f.core_percent);
-    if (count == 256) std::printf("  (reference: < 1 %%: %s)", f.core_percent < 1 ? "met" : "NOT met");
+    std::vector<double> us_per_update, core_percent;
+    const char* failed = nullptr;
+    for (int run = 0; run < runs && failed == nullptr; ++run) {
+      WidgetFigures f = run_widgets(count, 100, seconds);
+      us_per_update.push_back(f.us_per_update);
+      core_percent.push_back(f.core_percent);
+      failed = f.failed;
+    }
+    if (failed != nullptr) {
+      std::printf("  %3d widgets: not measured: %s failed\n", count, failed);
+      complete = false;
+      continue;
+    }
+    Spread us = spread_of(us_per_update), core = spread_of(core_percent);
+    std::printf("  %3d widgets: %6.2f us per update, %.2f..%.2f", count, us.median, us.low, us.high);
+    std::printf("; %5.3f %% of a core, %.3f..%.3f", core.median, core.low, core.high);
+    if (count == 256) std::printf("  (reference: < 1 %%: %s)", verdict(core.median < 1));
     std::printf("\n");
   }
+  return complete;
 }
 
 }  // namespace
@@ -170,7 +236,8 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3;
   if (!(seconds > 0)) seconds = 3;
-  bench_bars();
-  bench_widgets(seconds);
-  return 0;
-}
+  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) runs = 3;
+  bench_bars(runs);
+  return bench_widgets(seconds, runs) ? 0 : 1;
+}
